Where the hook tests place an anchor by hand, they put it straight above the hook, so a pull that ignored the horizontal part of the anchor would still pass. Please cover pulls towards anchors off to the side, both above and below the player. They should head for the anchor and end two metres short of it, and a pull that is pushed off its line should turn back to it. The jump button's stop should also be checked on a pull that moves sideways. The existing checks must stay as strict as they are.

The force test places its anchor at HookStart() plus (0, c.distance, 0), the touch test uses (0, 30, 0), and the jump test uses (0, 20, 0). The test that follows a pull to its end probably uses a vertical offset as well. In all of them the only direction that matters is up. The real hook fires at walls in front of the camera, so a pull with a large horizontal part is the normal case in play, and it is the one these hand-placed anchors leave out.

The checks show how wide the gap is. The force test compares glm::length(body().velocity) with the expected speed and then asks only that velocity.y is positive. Suppose PullHook always produced a velocity of (0, speed, 0). For an anchor 15 m above the hook the expected speed is 20, so this faulty pull gives (0, 20, 0). Its length is 20 and its y is positive, and both checks pass.

I want a check that compares directions. The cosine between the body's velocity and the line from the hook to the anchor does that in one number: it is 1 when the pull is exactly on the line and falls as the pull strays. I prefer it to comparing velocity components, because a component comparison would need the exact point from which the program aims, and the tests only establish that distances are measured from the hook.

That uncertainty also decides the distance at which I check direction. If the program aims from the body and not from the hook, the two lines differ by a metre or so at the start. At 50 m such an offset hardly changes the cosine, while close to the anchor it would change it a lot. So I check the cosine at long range with a bound of 0.99, and for short pulls I check the path travelled with a looser bound of 0.9.

For the directions I use offsets built from 3 and 4, so each one is exactly 5 m long and the arithmetic stays easy to follow. Four of them rise towards +x, -x, +z and -z, and one descends towards +x. Together they catch a lost axis, a flipped sign, and a pull that can only go up.

Take the direction (3, 4, 0) scaled by ten, which gives an anchor 50 m away at (30, 40, 0) from the hook. With effectiveDistance at 30 the share is cut to 1, so a grappleForce of 25 gives 25 m/s, and the velocity should be (15, 20, 0). Its cosine is 1. The faulty vertical pull would give (0, 25, 0), which has the right length but a cosine of 0.8, so the new check fails as it should.

Starting above the effective distance has a second benefit. The speed then does not depend on the exact distance, so I can keep the 1e-3 tolerance even if the hook shifts slightly when the pull begins. The existing force test already covers how the share varies with distance, and I see no reason to repeat that on a slant.

The complete pull needs more care, because the player really moves through the city. I do not know how close the buildings stand to the street at a height of 40 m, so a long sideways flight could hit one. A 5 m offset avoids this: the pull ends 2 m short and covers about 3 m, of which only about 1.8 m is horizontal.

The speed of that short pull also matters. Five metres over an effective distance of 30 is below the minimum share, so the share is held at 0.2, and a force of 25 gives 5 m/s. That equals the minGrappleSpeed I set, so the floor holds from the first frame, even if that frame happens to run no physics step. Covering 3 m at 5 m/s takes 0.6 s, or 30 frames of 0.02 s.

At the end I expect the hook to be within 0.3 m of the 2 m mark. One physics step at 5 m/s is 0.1 m, and the rest of the tolerance allows for a small movement of the hook against the body on a slanted line. The straight-up test keeps its tighter bounds, an upper bound of 2.0 and a lower bound of 1.8.

ExtraPlayerTraversal.h states that the pull re-aims at the anchor every physics step, so I want a case for it. A pull that set its direction once and then coasted would arrive in an undisturbed run, so arrival alone cannot prove re-aiming. I set the velocity to (0, 0, 6) in the middle of a pull towards (15, 20, 0), which is at right angles to the line and brings the cosine close to 0. After two short frames the cosine must be above 0.99 again, with the speed still at 5 m/s or more. Two frames guarantee at least one physics step, even if rounding leaves the first one just short.

The jump test checks that the velocity is exactly zero after the press. With a vertical pull this would pass even if the stop cleared only the y component. Moving the anchor to (12, 16, 0) keeps the distance at 20 m and gives the body horizontal speed. I assert that velocity.x is positive just before the press, so the zero afterwards proves more than it does today.

Three tests repeat the same steps of setting the anchor and calling PullHook, and the new cases would repeat them again, so this belongs in the fixture. The jump test does not set grapplePrep today, but the force test shows that PullHook clears it, so setting it first leaves the same state. The loop that steps a pull to its end also moves there, with its limit of 600 frames and its speed check, because the slanted pulls need both. The first assignment to last is never read before it is overwritten, so it can go.

The touch test keeps its vertical anchor, because its ceiling is placed directly above the player and the timing around the half second is what it checks. A slanted path there would mix sliding along the ceiling into a test about time. The force test keeps its four distances and its check on velocity.y, so the new cases add to the present coverage without loosening it.

@@ -26,6 +26,34 @@
     // Distances to an anchor are measured from the hook's own position, not from the player's
     // feet.
     oc::Vec3 HookStart() { return player->grapplingHook->transform().position(); }
+    // Sets an anchor at an offset from the hook and starts the pull; returns the anchor.
+    oc::Vec3 StartPull(const oc::Vec3& offset) {
+        const oc::Vec3 anchor = HookStart() + offset;
+        traversal->grapplePrep = true;
+        traversal->grappleArchonPoint = anchor;
+        traversal->PullHook();
+        return anchor;
+    }
+    // Steps a running pull until it lets go, checking that it never gets slower than minSpeed.
+    void FinishPull(float minSpeed) {
+        int frames = 0;
+        // The frame limit keeps a pull that never ends from hanging the test.
+        while (traversal->hasAnchor() && frames++ < 600) {
+            Steps(1, 0.02);  // one physics step a frame
+            // Asked again because the step may just have ended the pull, after which the minimum
+            // speed no longer holds.
+            if (traversal->hasAnchor()) {
+                EXPECT_GE(glm::length(body().velocity), minSpeed - 1e-3f) << "never below the floor";
+            }
+        }
+    }
+    // Cosine of the angle between the velocity and the line from the hook to the anchor: 1 is
+    // straight at it. Meant for anchors far off, where it hardly matters which point of the
+    // player the line starts from.
+    float AimCosine() {
+        const oc::Vec3 line = traversal->grappleArchonPoint - HookStart();
+        return glm::dot(glm::normalize(body().velocity), glm::normalize(line));
+    }
     // Aims and throws, and lets the throw animation run its events.
     void Throw(int frames = 0) {
         // Aiming has to come before the attack, which throws only while aiming. With zero frames
@@ -115,9 +143,7 @@
     const Case cases[] = {{1, 0.2f * 40}, {15, 0.5f * 40}, {30, 40}, {60, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        traversal->grapplePrep = true;
-        traversal->grappleArchonPoint = HookStart() + oc::Vec3(0, c.distance, 0);
-        traversal->PullHook();
+        StartPull({0, c.distance, 0});
         EXPECT_FALSE(traversal->grapplePrep);
         EXPECT_FALSE(controller().enabled());
         EXPECT_FALSE(body().useGravity);
@@ -130,6 +156,52 @@
     EXPECT_FALSE(traversal->hasAnchor());
     traversal->PullHook();
     EXPECT_TRUE(controller().enabled()) << "an anchor at the origin is no anchor";
+}
+
+TEST_F(HookTest, APullOffTheVerticalHeadsForItsAnchorAndEndsTwoMetresShortOfIt) {
+    Load(true);
+    traversal->effectiveDistance = 30;
+    traversal->minGrappleSpeed = 5;
+    traversal->grappleForce = 25;
+    // Each offset is 5 m long.
+    const oc::Vec3 offsets[] = {{3, 4, 0}, {-3, 4, 0}, {0, 4, 3}, {0, 4, -3}, {3, -4, 0}};
+    for (const oc::Vec3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        Hover(40);
+        const oc::Vec3 start = HookStart();
+        // 50 m is past the effective distance, so the pull starts with the full force.
+        StartPull(offset * 10.0f);
+        EXPECT_NEAR(glm::length(body().velocity), 25, 1e-3f);
+        EXPECT_GT(AimCosine(), 0.99f) << "straight at the anchor";
+        traversal->StopGrappling();
+
+        // From 5 m the share is held at 0.2, which gives 5 m/s: 3 m in 0.6 s, or 30 frames. The
+        // short way keeps the player clear of the buildings.
+        const oc::Vec3 anchor = StartPull(offset);
+        FinishPull(5);
+        EXPECT_FALSE(traversal->hasAnchor());
+        EXPECT_NEAR(glm::length(anchor - HookStart()), 2, 0.3f);
+        EXPECT_GT(glm::dot(glm::normalize(HookStart() - start), glm::normalize(offset)), 0.9f);
+        EXPECT_TRUE(controller().enabled());
+    }
+}
+
+TEST_F(HookTest, APullPushedOffItsLineTurnsBackToTheAnchor) {
+    Load(true);
+    Hover(40);
+    traversal->effectiveDistance = 30;
+    traversal->minGrappleSpeed = 5;
+    traversal->grappleForce = 10;
+    StartPull({15, 20, 0});
+    Steps(5, 0.02);
+    EXPECT_GT(AimCosine(), 0.99f);
+    body().velocity = oc::Vec3(0, 0, 6);
+    EXPECT_NEAR(AimCosine(), 0, 0.1f) << "square to the line";
+    // Two frames, so that at least one physics step runs whatever the rounding.
+    Steps(2, 0.02);
+    EXPECT_TRUE(traversal->hasAnchor());
+    EXPECT_GT(AimCosine(), 0.99f) << "aimed at the anchor again";
+    EXPECT_GE(glm::length(body().velocity), 5 - 1e-3f);
 }
 
 TEST_F(HookTest, APullFollowsTheAnchorAndEndsTwoMetresShortOfIt) {
@@ -149,19 +221,9 @@
     EXPECT_EQ(player->grapplingHook->GetPosition(1), anchor) << "the line ends at the anchor";
     traversal->GrappleInput();
     EXPECT_TRUE(traversal->hasAnchor()) << "the grapple button cannot end a pull";
-    float last = glm::length(anchor - HookStart());
-    int frames = 0;
-    // The frame limit keeps a pull that never ends from hanging the test. At 5 m/s or more the 23
-    // m take at most 4.6 s, or 230 frames of 0.02 s.
-    while (traversal->hasAnchor() && frames++ < 600) {
-        Steps(1, 0.02);  // one physics step a frame
-        // Asked again because the step may just have ended the pull, after which the minimum speed
-        // no longer holds.
-        if (traversal->hasAnchor()) {
-            EXPECT_GE(glm::length(body().velocity), 5 - 1e-3f) << "never below the floor";
-        }
-    }
-    last = glm::length(anchor - HookStart());
+    // At 5 m/s or more the 23 m take at most 4.6 s, or 230 frames of 0.02 s.
+    FinishPull(5);
+    const float last = glm::length(anchor - HookStart());
     EXPECT_FALSE(traversal->hasAnchor());
     // Let go at 2 m; the last step carried it 0.1 m on.
     EXPECT_LE(last, 2.0f);
@@ -181,9 +243,7 @@
     traversal->effectiveDistance = 1;
     // A ceiling 1 m above the head, the anchor far above it.
     Target(player->transform().position() + oc::Vec3(0, 3.5f, 0), "Default", {6, 0.5f, 6});
-    traversal->grappleArchonPoint = HookStart() + oc::Vec3(0, 30, 0);
-    traversal->grapplePrep = true;
-    traversal->PullHook();
+    StartPull({0, 30, 0});
     Steps(9);  // 0.3 s: touching the ceiling already
     EXPECT_TRUE(traversal->hasAnchor());
     // 18 frames make 0.6 s, past the half second during which a touch is ignored.
@@ -202,9 +262,10 @@
     Hover(40);
     // The anchor is set by hand and the pull started without a throw, so the second jump press
     // meets a running pull rather than an aim.
-    traversal->grappleArchonPoint = HookStart() + oc::Vec3(0, 20, 0);
-    traversal->PullHook();
+    // It lies 20 m off and to the side, so the stop has horizontal speed to take away as well.
+    StartPull({12, 16, 0});
     Steps(2);
+    EXPECT_GT(body().velocity.x, 0) << "moving sideways before the press";
     traversal->JumpInput();
     EXPECT_FALSE(traversal->hasAnchor());
     EXPECT_EQ(body().velocity, oc::Vec3(0));
